The journal tests exercise ranges only in single-letter columns and small row numbers. Please also cover ranges whose columns need two letters, up to the sheet's last cell, and check that the corners read back match those written, since a replayed command depends on them.

The clipboard entries in the table stay at the easy end of the A1 notation. `Range(0, 2, 65535, 4)` is written as `C:E`, and `Range(2, 0, 4, 255)` is written as `3:5`. The second range does reach column 255, but the line gives whole rows as row numbers alone, so the letters for that column are not written. A conversion that is right for A to Z and wrong from AA onwards would pass these entries.

I add two table entries. `Range(0, 25, 65535, 26)` must give `Z:AA`, which sits on the step from one letter to two. `Range(9, 51, 65535, 255)` must give `AZ10:IV65536`: index 51 is AZ, index 255 is IV, and the zero-based rows 9 and 65535 become 10 and 65536. That last row number also needs more than 16 bits in its written form, although the stored row fits in `uint16_t`. One entry uses copy and the other uses cut, so both keywords meet a wide range. I place them behind the existing copy entries because they belong to the same family.

The table compares text, so I also want the numbers compared directly. A separate test writes a copy record, reads it back and checks the four corners. It takes the two new ranges and the whole-row range `3:5`. For `Z:AA` the line names no rows, so the reader has to supply 0 and 65535 itself; for `3:5` it has to supply columns 0 and 255. Four separate expectations show which corner is wrong, which a single `memcmp` over the range would not.

I leave out a range that covers the entire sheet. It is both whole columns and whole rows, and which spelling the writer prefers still has to be checked. Each record that is read is released through the journal that read it, as `xls_log_free_cmd` requires.

@@ -181,6 +181,11 @@
      [](Operands& o, log_cmd& c) { c.kind = lc_copy; c.clip = {U16(o.sheet), Range(0, 2, 65535, 4)}; }},
     {u"copy2 from \"Sheet1\" \"3:5\"",
      [](Operands& o, log_cmd& c) { c.kind = lc_copy; c.clip = {U16(o.sheet), Range(2, 0, 4, 255)}; }},
+    // Columns after Z take two letters, and the last row is written as 65536.
+    {u"copy2 from \"Sheet1\" \"Z:AA\"",
+     [](Operands& o, log_cmd& c) { c.kind = lc_copy; c.clip = {U16(o.sheet), Range(0, 25, 65535, 26)}; }},
+    {u"cut2 from \"Sheet1\" \"AZ10:IV65536\"",
+     [](Operands& o, log_cmd& c) { c.kind = lc_cut; c.clip = {U16(o.sheet), Range(9, 51, 65535, 255)}; }},
     {u"paste_copy  from \"Sheet1\" \"A1:B1\" (idx 0 fbar \"1\" xf_idx 15, idx 1 fbar \"=A1\" xf_idx 16) into "
      u"\"Sheet2\" \"C3\" ()(1, 2)(0, 0)",
      [](Operands& o, log_cmd& c) {
@@ -390,4 +395,25 @@
   EXPECT_EQ(live, journal.mem.live);
 }
 
+// A line leaves out the rows of whole columns and the columns of whole rows, so the reader has to
+// supply those corners itself.
+TEST(JournalReader, RangeCornersComeBackExactly) {
+  for (const xls_orange& range : {Range(0, 25, 65535, 26), Range(2, 0, 4, 255), Range(9, 51, 65535, 255)}) {
+    Operands o;
+    Journal journal;
+    log_cmd cmd;
+    std::memset(&cmd, 0, sizeof cmd);
+    cmd.kind = lc_copy;
+    cmd.clip = {U16(o.sheet), range};
+    journal.Append(cmd);
+    log_cmd read;
+    ASSERT_EQ(NO_ERROR, xls_read_log(journal.log, 0, &read, nullptr));
+    EXPECT_EQ(range.first_row, read.clip.range.first_row);
+    EXPECT_EQ(range.first_column, read.clip.range.first_column);
+    EXPECT_EQ(range.last_row, read.clip.range.last_row);
+    EXPECT_EQ(range.last_column, read.clip.range.last_column);
+    xls_log_free_cmd(journal.log, &read);
+  }
+}
+
 }  // namespace
